The SSE2 whole-sample search computes correct candidate bounds only for grid steps of 1 and 2. With a coarser step it can reject candidates that should win. Support coarser steps too, so that wide searches pick the same candidate as the portable routine.

EightSums promises the sums at p[0], p[step], ..., p[7 step], but it distinguishes only two cases. Step 1 returns the first load, and any other step takes the even words of two adjacent loads, which is correct for step 2 alone. SearchRect puts no such restriction on its step: candidates lie at x + i step. For a coarser grid, EightBounds therefore describes the wrong positions, and WithinMask can drop a candidate on the strength of its neighbour's bound. A bound that is too low only costs a wasted distance, but one that is too high can lose the winner.

With step 4, lane 1 currently holds p[2] and lane 3 holds p[6], where p[4] and p[12] are needed. Suppose best.sad is 500, the bound at offset 4 is 300 and the bound at offset 2 is 900. The second candidate is then masked out although it may win. With the sums taken at the true offsets, its bound is 300 and it stays in the mask.

I keep the vector paths for steps 1 and 2 and gather the words individually for any other step. Packing twice would handle step 4 but not 3, and it would read 32 consecutive words whatever the group's width. Leaving out the bound for coarse steps would also be correct, but it would give up the pruning that makes this search cheap. The gather is slower per group than a load, which is probably a small cost next to the distances it avoids.

The last group of a row may hold fewer than eight candidates, and the distance to an unused lane grows with the step. I therefore pass n down, and the gather repeats the last valid sum in the remaining lanes; for n = 3 and step 4 it takes p[0], p[4] and p[8], then p[8] again. The initial mask already discards lanes from n upward, so the repeats cannot become candidates. A test should compare this routine with the portable one at steps 1, 2, 3, 4 and 8, with sums present and column counts that are not multiples of eight.

@@ -572,12 +572,19 @@
         MismatchControlSse2(out);
 }
 
-// Eight sums from p[0], p[step], ..., p[7 step].
-inline __m128i EightSums(const uint16_t* p, int step)
+// Eight sums from p[0], p[step], ..., p[7 step], of which the first n are
+// wanted. Steps other than 1 and 2 gather those n and repeat the last.
+inline __m128i EightSums(const uint16_t* p, int step, int n)
 {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     if (step == 1)
         return a;
+    if (step != 2) {
+        alignas(16) uint16_t words[8];
+        for (int k = 0; k < 8; k++)
+            words[k] = p[std::min(k, n - 1) * step];
+        return _mm_load_si128(reinterpret_cast<const __m128i*>(words));
+    }
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
     // Even words of a and b (the sums fit in 15 bits, so packing is exact).
     return _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(a, 16), 16), _mm_srai_epi32(_mm_slli_epi32(b, 16), 16));
@@ -589,13 +596,13 @@
     return _mm_max_epi16(d, _mm_sub_epi16(_mm_setzero_si128(), d));
 }
 
-// Quadrant-sum bounds of eight candidates along a row (see SearchBlock).
-inline __m128i EightBounds(const SearchBlock& b, const uint16_t* p, int step)
-{
-    const __m128i top = _mm_add_epi16(AbsDifference(EightSums(p, step), b.quadrant[0]),
-                                      AbsDifference(EightSums(p + 8, step), b.quadrant[1]));
-    const __m128i bottom = _mm_add_epi16(AbsDifference(EightSums(p + 8 * b.stride, step), b.quadrant[2]),
-                                         AbsDifference(EightSums(p + 8 * b.stride + 8, step), b.quadrant[3]));
+// Quadrant-sum bounds of the first n of eight candidates along a row (see SearchBlock).
+inline __m128i EightBounds(const SearchBlock& b, const uint16_t* p, int step, int n)
+{
+    const __m128i top = _mm_add_epi16(AbsDifference(EightSums(p, step, n), b.quadrant[0]),
+                                      AbsDifference(EightSums(p + 8, step, n), b.quadrant[1]));
+    const __m128i bottom = _mm_add_epi16(AbsDifference(EightSums(p + 8 * b.stride, step, n), b.quadrant[2]),
+                                         AbsDifference(EightSums(p + 8 * b.stride + 8, step, n), b.quadrant[3]));
     return _mm_add_epi16(top, bottom);  // at most 4 x 16320: no carry out of 16 bits
 }
 
@@ -619,7 +626,7 @@
             const int x = rect.x + first * rect.step;
             uint32_t mask = (1u << n) - 1;
             if (b.sums) {
-                const __m128i bounds = EightBounds(b, b.sums + y * b.stride + x, rect.step);
+                const __m128i bounds = EightBounds(b, b.sums + y * b.stride + x, rect.step, n);
                 _mm_store_si128(reinterpret_cast<__m128i*>(bound), bounds);
                 mask &= WithinMask(bounds, best.sad);
             }
